When the function that answers a modal dialog in these tests returns early, for example at a failed check, the dialog stays open and the test hangs instead of reporting the failure. Such a dialog should be cancelled so that the command returns, and a test should cover this.

The timer callback in TDialogAnswer finds the active modal widget, stores it in last_, increments shown and calls fill_. It relies on fill_ to close the dialog. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a fill that checks something before it calls accept or reject leaves the dialog open. On the next tick the dialog equals last_ and the callback returns at once. Nothing else answers the dialog, so the command stays in its modal loop and the failure turns into a hang.

I handle this in the callback, right after fill_ returns: if the dialog is still visible, I call reject on it. The alternative is to reorder each fill so that it closes the dialog before it checks anything. That does not suit checks on a live preview, and every new fill would have to remember the rule. Removing the last_ comparison is no answer either, because the same fill would run again on every tick and probably fail at the same check each time. I choose reject over accept because a half-filled dialog should not change pages or write settings.

A fill that closes its dialog sees no difference, since accept and reject both hide it and isVisible is then false. The dialog object should still exist at that point, because the callback runs inside the dialog's own event loop. A failed check stays recorded as a failure, so the cancel does not hide it.

The new test uses a fill that sets RxToSize to 1000 and cbApplyOption to 0 and then returns, on one page 10 pixels wide. With the present callback, shown becomes 1, later ticks do nothing and sbResizeClick never returns. With the new one, the dialog is rejected on the same tick, sbResizeClick returns and the page is still 10 wide. The test also checks that the settings file has no [Resize] section, because TResizeForm writes its settings only when the result is OK. Together, the width and settings checks show that the dialog was cancelled, not accepted.

@@ -62,6 +62,9 @@
       last_ = dialog;
       ++shown;
       fill_(*dialog);
+      // A check that fails in fill returns before the dialog is closed: cancel
+      // it, or the command would wait for an answer forever.
+      if (dialog->isVisible()) dialog->reject();
     });
     timer_.start();
   }
@@ -401,6 +404,22 @@
     closer.start(10);
     emit form.PageView().DoubleClicked();
     QCOMPARE(asked.count(), 1);
+  }
+
+  // An answer that returns with its dialog still open, as one does at a
+  // failed check, cancels the dialog: the command ends and changes nothing.
+  void unfinishedAnswerCancelsTheDialog() {
+    TMainForm form({}, Ini());
+    AddPages(form, {10});
+    form.Pages().Select(0);
+    TDialogAnswer<TResizeForm> answer([](TResizeForm& f) {
+      f.RxToSize->setValue(1000);
+      f.cbApplyOption->setCurrentIndex(0);
+    });
+    form.ImageCommands().sbResizeClick();
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(form.Pages().FullWidth(0), 10);
+    QVERIFY(!ReadAll(Ini()).contains("[Resize]"));
   }
 
   void resizeCommand() {
